The now-playing tests check nothing of the player's metadata on a machine without a session bus, because the one test that reads it skips there. Even with a bus, the checks are uneven: the signal for the first song is checked for its title only, the signal for the second song is not read at all, and nothing plays again after a stop. I want the song's entries checked wherever a test reads them, including a service that is off the bus, a song after a stop, and a service destroyed while it is the sink in use.

The metadata is what a desktop shows for the song playing, and the tests read it in one bus test. That test starts with a GTEST_SKIP reading "no session bus" when the connection is missing. On such a machine the artist, title, comment, message and track id that MprisService builds therefore pass through no check here. The skip itself is right, because a bus test needs a bus, but it takes checks with it that have no need of one.

MprisService is documented to keep the song when it is off the bus, and it offers metadata() to read what it keeps. A service that is never registered can therefore be shown songs and asked for its map directly. That gives me a test that runs everywhere and still looks at the same entries a desktop would read.

The second weakness is in the bus test itself. For the first song, the map carried by PropertiesChanged is checked only for xesam:title, while the map from Get is checked for artist, title, the missing comment, the message and the prefix of the track id. A desktop that relies on the signal reads the first map, so a signal with the right title and a wrong artist would pass today.

The second song shows the gap more clearly. The test shows "Song 2" with the custom text "at full volume", waits until listener.heard is 2, and then examines only the answer to Get. It never looks at listener.metadata at that point, and it does not check xesam:title in the Get answer either. If the signal still carried "Waterloo", the present checks would accept it. With the new checks, the signal and the Get answer must both have the title "Song 2" and a comment list holding "at full volume".

The cause is that the assertions are written out by hand at each place, so each place ends up with its own subset. I could copy the missing ones to each place, but then the next entry would have to be added several times and the subsets would drift apart again. I prefer one helper, expectSong, that takes a map and the NowPlaying it should describe and checks the same entries wherever the map comes from. A SCOPED_TRACE with the place keeps a failure readable, since the failing line alone would no longer tell which map was wrong.

The helper compares with the fields of the NowPlaying value instead of literals. That is only as strong as the test of nowPlaying itself, and the loop there compares show, artist and customText but not title. I therefore add the comparison of song.title with c.title. With that, a title lost or altered by nowPlaying fails in the text test, and a title lost by the service fails in expectSong.

The comment entry needs care, because its absence carries meaning. The present test requires that xesam:comment is missing when there is no custom text, and this has to stay. The helper checks that the entry exists exactly when customText is not empty, and then compares the list. For "Waterloo" the entry must be absent. For "Song 2" it must be a list with one string. An entry holding an empty list would still fail for "Waterloo", because the first of the two checks looks at contains.

The order of songs matters for the same entry. Both songs in the present bus test come before the stop, and the one with the custom text is the last. Nothing shows a plain song after it, so a comment left over from the previous song would go unnoticed. In the test without a bus I show a third song without a custom text directly after "Song 2", which makes such a leftover fail at once.

Each shown song is meant to get a track id of its own. Without a bus I collect the ids of the three songs and expect removeDuplicates to return 0. If the third song reused the first one's id, the call would return 1 and the test would fail. I compare object paths as strings through a small trackPath helper, so that nothing depends on how QVariant compares a QDBusObjectPath. I leave the last part of the path unspecified, as the present test does, because a desktop needs the ids to differ and does not need a particular number.

On the bus I also want the id to agree between the readings. A signal with one id and a Get answer with another would confuse a desktop that matches them. For the first two songs, the path in listener.metadata must therefore equal the path that Get returns. For the first song I compare the map kept by the service as well, which ties metadata() to what is published.

Today the bus test ends after the hide, with an empty map from the signal, from Get and from gdbus. Playing again after a stop is ordinary use, so I continue with a further song. It must arrive as the fourth signal, describe the new song in full, and have an id that differs from both earlier ones. This also catches a track count that starts over at a hide. The comment on ChangeListener's counter names the values 1, 2 and 3, so it has to mention 4 as well.

The last area is the sink in use. SinkInPlace calls setNowPlayingSink(nullptr) in its destructor, and in the bus test it is destroyed before the service. That is tidy, but it hides whether the service steps down by itself, which the class promises for the time when it goes. I need a test that sets the registered service directly, lets it be destroyed, and then expects nowPlayingSink() to be the same object as when no sink is set. I register it first because the promise is worded for a service that is on the bus. This test does need the bus, so it skips without one.

The opposite direction can be checked without a bus. Once SinkInPlace has cleared the sink, a hide sent through nowPlayingSink() should go nowhere, and the service should still keep the last song it was shown. If clearing had no effect, the hide would empty the map and expectSong would fail on the artist. This fits at the end of the test without a bus, where the service outlives the inner scope.

All three tests construct the service with hooks that do not matter to them, so I move the three lambdas into one function, idleHooks, that keeps their present behaviour: the second returns true and the other two do nothing. Everything else stays inside the test code and uses only what MprisService and the sink functions already offer. What remains to be confirmed is a run with a session bus and one without, because the set of tests that skip differs between the two.

@@ -40,6 +40,7 @@
         EXPECT_EQ(messageText(song), c.expected);
         EXPECT_EQ(song.show, c.show);
         EXPECT_EQ(song.artist, c.artist);
+        EXPECT_EQ(song.title, c.title);
         EXPECT_EQ(song.customText, c.custom);
     }
     // The messenger's sizes: 49 characters (98 bytes) for the song, 36 for the clear.
@@ -58,7 +59,7 @@
 class ChangeListener : public QObject {
     Q_OBJECT
 public:
-    // Counts PropertiesChanged signals; the test waits for it to reach 1, 2 and 3, one per show.
+    // Counts PropertiesChanged signals; the test waits for it to reach 1, 2, 3 and 4, one per show.
     int heard = 0;
     QString interface;
     QVariantMap metadata;
@@ -92,6 +93,27 @@
     return qdbus_cast<QVariantMap>(reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>());
 }
 
+QString trackPath(const QVariantMap& metadata)
+{
+    return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+}
+
+// Checks the entries a shown song has in a metadata map; `where` tells in a failure which map it was.
+void expectSong(const char* where, const QVariantMap& metadata, const NowPlaying& song)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{song.artist});
+    EXPECT_EQ(metadata.value("xesam:title").toString(), song.title);
+    // Without a custom text there is no comment entry at all, not an empty one.
+    EXPECT_EQ(metadata.contains("xesam:comment"), !song.customText.isEmpty());
+    EXPECT_EQ(metadata.value("xesam:comment").toStringList(),
+              song.customText.isEmpty() ? QStringList() : QStringList{song.customText});
+    // The published message carries no final NUL.
+    EXPECT_EQ(metadata.value("corvane:nowPlayingMessage").toString(), song.message.chopped(1));
+    // The track id is an object path with the program's own prefix; its last part is not checked.
+    EXPECT_TRUE(trackPath(metadata).startsWith("/org/corvane/Track/")) << trackPath(metadata).toStdString();
+}
+
 // What `gdbus call` prints for the player's Metadata.
 QString metadataFromGdbus(const QString& service)
 {
@@ -116,13 +138,46 @@
     ~SinkInPlace() { setNowPlayingSink(nullptr); }
 };
 
+// The three callbacks do nothing, and the second always returns true; only the metadata and the
+// sink matter here.
+MprisService::Hooks idleHooks()
+{
+    return {[](int) {}, [] { return true; }, [] {}};
+}
+
+// Needs no session bus: a service that is never registered only keeps the song.
+TEST(NowPlaying, OffTheBusTheServiceKeepsTheSongPlaying)
+{
+    MprisService service(idleHooks());
+    const NowPlaying hide = nowPlaying(false, "", "", "");
+    // The third follows a song with a custom text, whose comment must not stay behind.
+    const NowPlaying songs[] = {nowPlaying(true, "Abba ", "Waterloo", ""),
+                                nowPlaying(true, "Blur", "Song 2", "at full volume"),
+                                nowPlaying(true, "Quiet Band", "Third Song", "")};
+    {
+        SinkInPlace inPlace(&service);
+        EXPECT_TRUE(service.metadata().isEmpty()) << "nothing plays yet";
+        QStringList tracks;
+        for (const NowPlaying& song : songs) {
+            nowPlayingSink().show(song);
+            expectSong("kept off the bus", service.metadata(), song);
+            tracks << trackPath(service.metadata());
+        }
+        EXPECT_EQ(tracks.removeDuplicates(), 0) << "each song has a track of its own";
+        nowPlayingSink().show(hide);
+        EXPECT_TRUE(service.metadata().isEmpty());
+        nowPlayingSink().show(songs[0]);
+    }
+    // With the sink cleared, a hide no longer reaches the service.
+    nowPlayingSink().show(hide);
+    expectSong("kept once the sink is cleared", service.metadata(), songs[0]);
+}
+
 TEST(NowPlaying, TheSongPlayingIsThePlayersMetadataUntilAHide)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    // The three callbacks do nothing, and the second always returns true; only the metadata
-    // matters here.
-    MprisService service({[](int) {}, [] { return true; }, [] {}});
+    MprisService service(idleHooks());
     ASSERT_TRUE(service.registerOnBus());
     // Declared after the service, so it is destroyed first and the sink is reset before the
     // service itself goes.
@@ -147,17 +202,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heard == 1; }, 10000));
     EXPECT_EQ(listener.interface, "org.mpris.MediaPlayer2.Player");
     EXPECT_EQ(listener.changedNames, QStringList{"Metadata"});
-    EXPECT_EQ(listener.metadata.value("xesam:title").toString(), "Waterloo");
+    expectSong("first signal", listener.metadata, waterloo);
 
     QVariantMap shown = metadataOnBus(watcher, service.serviceName());
-    EXPECT_EQ(shown.value("xesam:artist").toStringList(), QStringList{"Abba "});
-    EXPECT_EQ(shown.value("xesam:title").toString(), "Waterloo");
-    EXPECT_FALSE(shown.contains("xesam:comment")) << "no custom text";
-    // On the bus the message carries no final NUL.
-    EXPECT_EQ(shown.value("corvane:nowPlayingMessage").toString(), waterloo.message.chopped(1));
-    const QString firstTrack = shown.value("mpris:trackid").value<QDBusObjectPath>().path();
-    // The track id is an object path with the program's own prefix; its last part is not checked.
-    EXPECT_TRUE(firstTrack.startsWith("/org/corvane/Track/")) << firstTrack.toStdString();
+    expectSong("Get after the first song", shown, waterloo);
+    // The signal, Get and the service itself name the same track.
+    const QString firstTrack = trackPath(shown);
+    EXPECT_EQ(trackPath(listener.metadata), firstTrack);
+    EXPECT_EQ(trackPath(service.metadata()), firstTrack);
 
     // As a desktop's own tools see it: types and the exact text (GVariant
     // text doubles each backslash).
@@ -174,11 +226,12 @@
     nowPlayingSink().show(song2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heard == 2; }, 10000));
     shown = metadataOnBus(watcher, service.serviceName());
-    EXPECT_EQ(shown.value("xesam:artist").toStringList(), QStringList{"Blur"});
-    EXPECT_EQ(shown.value("xesam:comment").toStringList(), QStringList{"at full volume"});
-    EXPECT_EQ(shown.value("corvane:nowPlayingMessage").toString(), song2.message.chopped(1));
+    expectSong("second signal", listener.metadata, song2);
+    expectSong("Get after the second song", shown, song2);
     // A new song gets a track id other than the first one.
-    EXPECT_NE(shown.value("mpris:trackid").value<QDBusObjectPath>().path(), firstTrack);
+    const QString secondTrack = trackPath(shown);
+    EXPECT_NE(secondTrack, firstTrack);
+    EXPECT_EQ(trackPath(listener.metadata), secondTrack);
 
     // Stop: a hide empties it.
     nowPlayingSink().show(nowPlaying(false, "", "", ""));
@@ -188,6 +241,34 @@
     EXPECT_TRUE(metadataOnBus(watcher, service.serviceName()).isEmpty());
     // gdbus prints the empty a{sv} map in this form, inside the one-element reply tuple.
     EXPECT_TRUE(metadataFromGdbus(service.serviceName()).contains("(<@a{sv} {}>,)"));
+
+    // Playing again after the stop: the metadata is back, with a track not used before.
+    const NowPlaying third = nowPlaying(true, "Quiet Band", "Third Song", "");
+    nowPlayingSink().show(third);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heard == 4; }, 10000));
+    expectSong("signal after the stop", listener.metadata, third);
+    shown = metadataOnBus(watcher, service.serviceName());
+    expectSong("Get after the stop", shown, third);
+    EXPECT_NE(trackPath(shown), firstTrack);
+    EXPECT_NE(trackPath(shown), secondTrack);
+}
+
+// Without SinkInPlace, which would clear the sink before the service could do so itself.
+TEST(NowPlaying, AServiceThatGoesIsNoLongerTheSink)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    setNowPlayingSink(nullptr);
+    NowPlayingSink* const none = &nowPlayingSink();
+    {
+        MprisService service(idleHooks());
+        ASSERT_TRUE(service.registerOnBus());
+        setNowPlayingSink(&service);
+        EXPECT_NE(&nowPlayingSink(), none);
+    }
+    EXPECT_EQ(&nowPlayingSink(), none);
+    // Leaves no dangling sink to later tests, should the check above fail.
+    setNowPlayingSink(nullptr);
 }
 
 } // namespace
